When a client session loses its link, the cause is hard to find afterwards. Session closes a connection after a failed handshake, or abandons one that a request found broken, without leaving any trace, and later requests only say that there is no link. StartRecording likewise returns the same false for a missing path and for a file it cannot record to. When the environment variable OSTRILAN_TRACE_SESSION is set, write one line to stderr for how each connect attempt ended, for these two link losses, and for recordings started, refused or stopped. Without the variable, output and results stay as they are.

Session makes two decisions on its own that end a usable link. In Open, under DropFailedLinks, a handshake that did not end in Answered gets its connection deleted and link_.connection set to null. In After, under the same policy, a LinkBroken outcome leads to Abandon. Both are right, but both are silent. The outcome goes to the caller once, and what follows is NotConnected, which says nothing about why the link is gone.

Open also knows more than it returns. OpenLink fills link_.startFailure with the system's error code when the service program could not be started, and reached_ records whether there was a connection at all. The return value alone does not separate a program that would not start from a service that was never found. The place where all of this is known together is right after OpenLink returns, before the early return for a null connection, so that is where I want to describe the attempt.

The recording functions have a similar gap. StartRecording stops the earlier recording first, then returns false either because path is null or because FrameRecorder::Open gave null. A caller that sees false cannot tell which it was, and may not realise that the previous recording has ended as well. The C interface passes its own path and the held connection here, so this is what an application runs into.

I considered returning richer results, but the signatures are shared by both front ends, and the exported results should not change for the sake of diagnosis. The library also has error reports with numeric codes, and a timed-out request is already reported that way. I don't want to use those for these events: most of them are ordinary state changes, and an application that has installed a report function would suddenly receive messages it does not expect. An opt-in trace on stderr avoids both problems.

A compile-time switch would also work, but the person who needs this usually has a built library and an application that misbehaves, so an environment variable is more useful. I read it once, into a function-local static, because its initialisation is safe when several threads open sessions at the same time, and later events then cost only a test of a bool. The consequence is that setting the variable after the first traced event has no effect, which the comment on Tracing should say. Any value counts as set.

The status needs care. Open receives it by reference, and it is meaningful only when the outcome is Answered; otherwise the caller's variable may never have been assigned. So the trace prints the status only for Answered, and for other outcomes it prints whether a connection was made and the start failure code. If OpenLink throws on a short answer, the exception passes the trace just as it already passes the assignment of reached_, and I leave that alone.

Take a session with DropFailedLinks whose service is already running but closes the socket during the handshake. Today Open returns LinkBroken, the connection is deleted, and nothing is written. With the variable set, the same call returns the same value and stderr holds "Session: open LinkBroken, connection made, start failure 0" followed by "Session: connection closed after its failed handshake". If the handshake is answered with status 5 instead, there is the single line "Session: open Answered, status 5", and the connection stays as before.

For recordings, suppose one is running and StartRecording is called with "missing/run.pcap", where the directory does not exist. Today it returns false and that is all. With tracing it still returns false, but stderr shows "Session: recording stopped" and then "Session: recording not started, cannot record to missing/run.pcap". I word it as "cannot record to" because FrameRecorder::Open also gives null when it has no memory, so blaming the file would be too specific. A successful start says whether the recorder went onto a link or waits for the next one.

A test should run in a child process, since the variable is read only once per process. With it set, a broken handshake under DropFailedLinks should give the two lines above, and a null path should give a different line from a path that cannot be opened. With it unset, the same calls should leave stderr free of lines starting with "Session:" and return the same outcomes. Each line goes out in one fprintf call, so lines from different threads should not normally be mixed.

@@ -1,8 +1,50 @@
 #include "ClientDriverAPI/Session.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Recording/FrameRecorder.h"
 
 namespace ClientDriverAPI {
+
+namespace {
+
+/// Whether OSTRILAN_TRACE_SESSION is set in the environment, to any value;
+/// read once, at the first event. The trace goes to stderr, a line per event.
+bool Tracing() {
+    static const bool tracing = std::getenv("OSTRILAN_TRACE_SESSION") != nullptr;
+    return tracing;
+}
+
+void Trace(const char* event, const char* detail = "") {
+    if (Tracing()) std::fprintf(stderr, "Session: %s%s\n", event, detail);
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered: return "Answered";
+        case Outcome::NotConnected: return "NotConnected";
+        case Outcome::LinkBroken: return "LinkBroken";
+        case Outcome::TimedOut: return "TimedOut";
+        case Outcome::MalformedAnswer: return "MalformedAnswer";
+        case Outcome::NoMemory: return "NoMemory";
+    }
+    return "unknown";
+}
+
+/// How OpenLink ended; `status` means something only when Answered.
+void TraceOpen(Outcome outcome, const std::int32_t& status, const ServiceLink& link) {
+    if (!Tracing()) return;
+    if (outcome == Outcome::Answered) {
+        std::fprintf(stderr, "Session: open Answered, status %ld\n", static_cast<long>(status));
+        return;
+    }
+    std::fprintf(stderr, "Session: open %s, %s, start failure %lu\n", OutcomeName(outcome),
+                 link.connection != nullptr ? "connection made" : "no connection",
+                 static_cast<unsigned long>(link.startFailure));
+}
+
+}  // namespace
 
 Session::~Session() { Close(); }
 
@@ -11,11 +53,13 @@
     Close();
     const Outcome outcome = OpenLink(link_, program, netAddress, status, timeoutMs, recorder);
     reached_ = link_.connection != nullptr;
+    TraceOpen(outcome, status, link_);
     if (link_.connection == nullptr) return outcome;
     link_.connection->Memory().Keep(this);
     if (outcome != Outcome::Answered && policy_ == LinkPolicy::DropFailedLinks) {
         // A link whose handshake failed carries no session: it is dropped,
         // so that the next request says so at once.
+        Trace("connection closed after its failed handshake");
         Network::Delete(link_.connection);
         link_.connection = nullptr;
     }
@@ -33,8 +77,10 @@
 Outcome Session::After(Outcome outcome) {
     // A link found broken carries no request any more, as one abandoned
     // after a time-out: under DropFailedLinks it is marked so.
-    if (outcome == Outcome::LinkBroken && policy_ == LinkPolicy::DropFailedLinks && link_.connection != nullptr)
+    if (outcome == Outcome::LinkBroken && policy_ == LinkPolicy::DropFailedLinks && link_.connection != nullptr) {
+        Trace("connection abandoned, a request found it broken");
         link_.connection->Abandon();
+    }
     return outcome;
 }
 
@@ -46,10 +92,17 @@
 
 bool StartRecording(Recording::FrameRecorder*& owned, const char* path, Network::Connection* link) {
     StopRecording(owned, link);
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        Trace("recording not started, no path given");
+        return false;
+    }
     owned = Recording::FrameRecorder::Open(path);
-    if (owned == nullptr) return false;
+    if (owned == nullptr) {
+        Trace("recording not started, cannot record to ", path);
+        return false;
+    }
     if (link != nullptr) link->SetRecorder(owned);
+    Trace(link != nullptr ? "recording started on the link, to " : "recording started for the next link, to ", path);
     return true;
 }
 
@@ -57,6 +110,7 @@
     if (owned == nullptr) return;
     DetachRecorder(owned, link);
     Network::Delete(owned);
+    Trace("recording stopped");
     owned = nullptr;
 }
 
